CMirrinView can be told, through SetPersistPreferences(false), to keep its zoom and preset out of the user's preferences, as for a picture drawn from the command line. The view tests only create views that save, so a regression that let such a picture overwrite the user's saved settings would go unnoticed here. Please cover a non-persisting view that is laid out and given another preset and zoom, both with nothing saved beforehand and with values already saved. In the second case, the next ordinary view should still start from the saved values.

The CLinked helper builds a controller and a view and links them through SetMainView. Its constructor takes no arguments, so it always gives the tests a view with the default persistence. At the end of the preferences test, such a view is given time range 4, and after it is destroyed the preferences read preset 2 and zoom 4. That pins down saving, but nothing pins down the opposite promise, that a view told not to persist leaves the preferences as they were.

That promise matters because a picture drawn from the command line uses the same view class as the plug-in window. It can be laid out with a preset and zoom that suit one picture. If its destructor saved them, the user's next window would open with settings nobody chose there. The damage would only show up later and in another window, which is why an automatic check is worthwhile.

I give the CLinked constructor a bPersist argument that defaults to true, so every existing `CLinked linked;` still compiles and behaves as before. The constructor calls SetPersistPreferences only when bPersist is false. Passing the flag through unconditionally would be shorter, but then every ordinary test view would have persistence switched on explicitly. The existing check for preset 2 and zoom 4 would stop proving that a view saves by default, and I don't want to weaken it.

The new cases share the same three steps: lay the view out, set a preset, set a time range. I put them in a CLinked member, LayOutAndChoose, which uses the helper's own m_context. The layout step is essential, because a view that was never laid out writes no preferences anyway; the existing test already relies on that. Without SetViewPort, a non-persisting view would pass for the wrong reason. I leave the existing save test's own calls as they stand, since they use a separate context and do not need the helper.

The first case goes into the existing preferences test, right after the check that no file exists and before values 5 and 250 are stored. There a non-persisting view is laid out and given preset 2 and zoom 4. Afterwards GetSettingsPreset must return 3 and GetGraphZoom must return 7, the documented defaults when nothing is stored. An ordinary view in the same place would leave 2 and 4, as the end of that test shows, so the two outcomes cannot be confused. I compare values rather than look for the file again, because whether merely reading preferences creates a file is a matter for the store, and this test should not depend on it.

The second case is a test of its own. It stores preset 5 and zoom 9, then gives a non-persisting view preset 2 and zoom 4. While that view is alive I check that it really holds 2 and 4; otherwise unchanged preferences could simply mean that the choices never took effect. Once it is destroyed, the preferences must still read 5 and 9. If the destructor ignored the flag, they would read 2 and 4 and both checks would fail.

I choose 9 for the stored zoom, not an oversized value like the 250 in the existing test. The zone limits its time range to 0..10, so 9 passes through unchanged and the same number can be expected both from the preferences and from the zone. The test ends with an ordinary CLinked that is laid out and must show preset 5 and time range 9. That is the outcome the user cares about, and it checks the whole way from the store back to a window.

I leave out any check of what a non-persisting view shows straight after SetViewPort. The setting promises to keep the view's choices out of the preferences, and it does not clearly say whether the view still reads them, so a test should not settle that by accident. No production code has to change, because the setter already exists and the view's destructor is probably the only place that saves.

@@ -10,10 +10,15 @@
 namespace {
 
 // A controller and view linked as in the host, with regions starting at 0 and a rate of 44100.
+// With bPersist false the view is told to keep its zoom and preset out of the preferences;
+// otherwise its own default stands.
 struct CLinked {
-    CLinked() : m_pProcess(new CMirrinProcess()), m_pView(new CMirrinView(m_pProcess.get()))
+    explicit CLinked(bool bPersist = true)
+        : m_pProcess(new CMirrinProcess()), m_pView(new CMirrinView(m_pProcess.get()))
     {
         m_pProcess->SetMainView(m_pView.get());
+        if (!bPersist)
+            m_pView->SetPersistPreferences(false);
     }
     ~CLinked()
     {
@@ -28,6 +33,13 @@
         m_pView->SetAnalyseMode(&m_context, bGuide);
         const CFileName name(strPath);
         m_pProcess->FilterAudioFile(&m_context, m_pView.get(), 44100, &name, &region);
+    }
+    // Lays the view out, then gives it a preset and a zoom as the user would.
+    void LayOutAndChoose(TASPreset nPreset, int nTimeRange)
+    {
+        m_pView->SetViewPort(&m_context);
+        m_pView->SetPreset(&m_context, nPreset);
+        m_pView->GetGraphZone()->SetTimeRange(&m_context, nTimeRange);
     }
     CUpdateContext m_context;
     std::unique_ptr<CMirrinProcess> m_pProcess;
@@ -175,6 +187,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(strFile));
 
+    // A view that does not persist stores nothing even when laid out: the defaults still read back.
+    {
+        CLinked linked(false);
+        linked.LayOutAndChoose(2, 4);
+    }
+    EXPECT_EQ(3, AppPreference.GetSettingsPreset());
+    EXPECT_EQ(7, AppPreference.GetGraphZoom());
+
     AppPreference.SaveInt("Preset", 5);
     AppPreference.SaveInt("Zoom", 250);
     {
@@ -191,3 +211,24 @@
     EXPECT_EQ(2, AppPreference.GetSettingsPreset());
     EXPECT_EQ(4, AppPreference.GetGraphZoom());
 }
+
+// A view that does not persist takes its own preset and zoom without touching the saved ones, and
+// the next ordinary view starts from the saved ones.
+TEST_F(MirrinViewTest, AViewThatDoesNotPersistLeavesSavedPreferencesAlone)
+{
+    AppPreference.SaveInt("Preset", 5);
+    AppPreference.SaveInt("Zoom", 9);
+    {
+        CLinked picture(false);
+        picture.LayOutAndChoose(2, 4);
+        EXPECT_EQ(2, picture.m_pView->GetPreset());
+        EXPECT_EQ(4, picture.m_pView->GetGraphZone()->GetTimeRange());
+    }
+    EXPECT_EQ(5, AppPreference.GetSettingsPreset());
+    EXPECT_EQ(9, AppPreference.GetGraphZoom());
+
+    CLinked next;
+    next.m_pView->SetViewPort(&next.m_context);
+    EXPECT_EQ(5, next.m_pView->GetPreset());
+    EXPECT_EQ(9, next.m_pView->GetGraphZone()->GetTimeRange());
+}
